The autopilot tests' shared start always sets ARDENT_STAGE_TIMEOUT_MS to 1000. No test started that way can show that another length is honoured, or that the documented 120 seconds apply when the variable is unset. A program that ignored the variable's value could go unnoticed.

Let a test choose the time-out or leave it to the program. Check a stage wait at 1000 ms, at 3000 ms and with the variable unset, and check the waitfile, find and seen steps at 3000 ms. In each case the run must still be going shortly before the time-out and end shortly after it, with a message giving the right length.

The fixture's Start writes the script into the temporary home, points ARDENT_SCRIPT at it, sets ARDENT_STAGE_TIMEOUT_MS to the literal "1000" and calls StartAutopilot. Its only parameter is the script, so every test that goes through it runs with the same time-out. The messages expected for the waitfile, find and seen steps therefore all say "within 1000 ms".

That leaves a blind spot. The variable exists so that a run can pick its own length, and the autopilot's header gives 120 seconds as the length when nothing is set. If the program used 1000 whenever the variable was present, whatever its value, the expectations for those three steps would still hold. If the built-in length changed by accident, a test that uses Start could not notice, because Start always sets the variable.

I give Start a second parameter, timeoutMs, with a default of 1000. Existing calls pass only the script, so they keep setting the variable to "1000" and their expectations stay as they are. The value 0 means that the variable is removed with unsetenv, so the program falls back to its own length. Removing it matters more than merely not setting it, since a value may be inherited from the environment or left by an earlier Start in the same process. I use 0 for this because a time-out of zero milliseconds is of no use to these tests.

Next comes the check itself. A single jump past the limit only proves that the run has ended by then, and a run that gave up far too early would pass as well. I want both sides of the limit pinned, so ExpectTimedOut ticks once to begin the step, moves a VirtualClock to 100 ms before the time-out, ticks again and writes "not late yet". Then it moves the clock on by 200 ms and ticks a last time. The child process must exit with code 1, must have written that marker, and must have written the message with the expected length.

The 100 ms margins are deliberate. I do not want to pin whether the program compares with greater-than or with greater-or-equal, because a difference of one millisecond means nothing to someone running a script. Since the clock is virtual, the margins cost no real time, and neither does the two-minute case.

Take the script "stage map\nquit\n" with 3000. Today Start has no way to ask for that, and the script would run under 1000. With the new parameter the variable holds "3000", the clock advances 2900 and the marker is written, then the clock reaches 3100 and the message must contain "the stage \"map\" did not come within 3000 ms". A program fixed at 1000 would exit at the 2900 tick, so the marker would be missing and the test would fail.

With 0 the variable is absent, and the helper works with kOwnTimeoutMs, which is 120000. The marker is written after 119900 ms and the run must be over at 120100 ms, with "within 120000 ms" in its message. I take the number from the header's 120 seconds, and I expect the message to print it in milliseconds as it does for a length that was set. The stage test goes through 1000, 3000 and 0, so the familiar value gets the same two-sided check.

The helper builds the tail " within N ms" from the length it used, and each caller passes only the words before it. That fits the waitfile, find and seen messages, which all continue in the same way. It does not require a line break after "ms", because the find message goes on there with a colon and the reason that no such place is on the screen. A separate death-test block for each step would repeat the same clock movements four times, so one helper is the better shape.

I put the extra checks at the end of the tests that already own those steps instead of in one table. The find step needs that test's place hook, so its check has to run before gAutopilotHooks is restored to saved. The waitfile and seen steps can reuse the names that their tests already know never appear, "never-made" and "Cara: hello". The existing expectations at 1000 ms remain next to the new ones.

EXPECT_EXIT runs its statement in a child process, so the environment changes that Start makes inside the helper do not reach the tests that follow. Nothing in the program has to change, and the comment above Start needs rewording because it promises a time-out of one second. The failure output should carry the script and the length, since the stage test calls the helper in a loop and a bare failure would not say which length went wrong.

@@ -322,14 +322,42 @@
     StopAutopilotForTests();
     ShellTest::TearDown();
   }
-  // Starts the autopilot on the script with a time-out of one second; its log lines go to the error
-  // stream, where the death test reads them.
-  void Start(const std::string& script) {
+  // The program's own time-out, when the environment names none.
+  static constexpr uint32_t kOwnTimeoutMs = 120000;
+  // Starts the autopilot on the script with a time-out of timeoutMs (0: none named, so the program's own);
+  // its log lines go to the error stream, where the death test reads them.
+  void Start(const std::string& script, uint32_t timeoutMs = 1000) {
     dup2(2, 1);
     home.WriteFile("script.txt", script);
     setenv("ARDENT_SCRIPT", (home.root() + "/script.txt").c_str(), 1);
-    setenv("ARDENT_STAGE_TIMEOUT_MS", "1000", 1);
+    if (timeoutMs)
+      setenv("ARDENT_STAGE_TIMEOUT_MS", std::to_string(timeoutMs).c_str(), 1);
+    else
+      unsetenv("ARDENT_STAGE_TIMEOUT_MS");
     StartAutopilot();
+  }
+  // Runs a script whose first step never gets what it waits for, with a time-out as Start takes it: the run
+  // still goes on 100 ms before the time-out and has ended 100 ms after it, its message the failure and
+  // the time-out's length.
+  void ExpectTimedOut(const std::string& script, uint32_t timeoutMs, const std::string& failure) {
+    const uint32_t length = timeoutMs ? timeoutMs : kOwnTimeoutMs;
+    EXPECT_EXIT(
+        {
+          VirtualClock clock;
+          Start(script, timeoutMs);
+          gShellHooks.idleTick();
+          clock.Advance(length - 100);
+          gShellHooks.idleTick();
+          fprintf(stderr, "not late yet\n");
+          clock.Advance(200);
+          gShellHooks.idleTick();
+          exit(5);
+        },
+        testing::ExitedWithCode(1),
+        testing::AllOf(testing::HasSubstr("not late yet\n"),
+                       testing::HasSubstr("Message: autopilot: " + failure + " within " +
+                                          std::to_string(length) + " ms")))
+        << script << "with a time-out of " << length << " ms";
   }
 };
 
@@ -379,6 +407,12 @@
       testing::AllOf(testing::HasSubstr("the battle went on\n"),
                      testing::HasSubstr("Message: autopilot: the step \"days 5\" made no progress within 1000 ms "
                                         "(the last human turn began on day 3)\n")));
+}
+
+// The time-out is the one the environment names, and two minutes when it names none.
+TEST_F(AutopilotRun, TheTimeOutIsTheOneAskedForOrTheProgramsOwn) {
+  for (const uint32_t timeoutMs : {1000u, 3000u, 0u})
+    ExpectTimedOut("stage map\nquit\n", timeoutMs, "the stage \"map\" did not come");
 }
 
 // The fast clock is for the runner of a script: a run with none of its own (the headless built-in, a
@@ -569,6 +603,7 @@
       },
       testing::ExitedWithCode(1),
       testing::HasSubstr("Message: autopilot: the file \"never-made\" did not come within 1000 ms\n"));
+  ExpectTimedOut("waitfile never-made\nquit\n", 3000, "the file \"never-made\" did not come");
 }
 
 // Whether the multiplayer window's list shows "Duel" yet, for the place hook below.
@@ -625,6 +660,7 @@
       testing::ExitedWithCode(1),
       testing::HasSubstr("Message: autopilot: the place \"session:Duel\" did not show within 1000 ms: the "
                          "screen up has no place \"session:Duel\"\n"));
+  ExpectTimedOut("find session:Duel\nquit\n", 3000, "the place \"session:Duel\" did not show");
   gAutopilotHooks = saved;
 }
 
@@ -746,6 +782,7 @@
       },
       testing::ExitedWithCode(1),
       testing::HasSubstr("Message: autopilot: the text \"Cara: hello\" was not seen within 1000 ms\n"));
+  ExpectTimedOut("seen Cara: hello\nquit\n", 3000, "the text \"Cara: hello\" was not seen");
 }
 
 // The words of the map's scripts: a right click, typed text, the answer to the next message box, a saved
